Pictures with transparent areas get the wrong colour when they are drawn small. The smaller mip levels average each channel on its own, so the hidden colour of a fully transparent pixel, often black, counts as much as that of an opaque neighbour, and cut-out shapes pick up dark edges at a distance. Where both colour and alpha vary, the reduced levels should take their colour from pixels in proportion to their opacity, while alpha stays a plain average. Pictures with a single colour or a single alpha should get their levels as they do today. The full-size level and the stored pixels must not change.

When the stored picture is not empty, `bind()` reverses its rows into a temporary buffer, uploads that buffer as level 0 and calls `glGenerateMipmap`. Everything below full size is therefore left to the driver. For an RGBA8 texture the driver filters the four channels independently, because GL has no notion that the fourth channel says how much the other three matter.

That is harmless while every pixel is opaque, but it goes wrong at the border of a cut-out. A PNG usually stores some arbitrary colour under its fully transparent pixels, and black is common. At full size nobody sees that colour, since its alpha is 0. One level down, a visible pixel and a hidden one are merged into a single texel that is partly opaque, and the hidden colour now takes part in what is drawn.

The smallest case shows it well. I take a picture of 2 by 1 pixels, with opaque red (255, 0, 0, 255) next to transparent black (0, 0, 0, 0). Level 1 is a single texel. With plain averaging it comes out at about (128, 0, 0, 128), give or take the driver's rounding. The alpha is right, because half of the area is covered, but the red has been halved although the only visible pixel is pure red.

Assuming the usual blend by source alpha, which the renderer probably uses here, that texel over a white background gives a red channel of about 191 where it should stay at 255. That is the dark edge. If the colour is weighted by alpha instead, the sum for red is 255 times 255, divided by a total alpha of 255, which is 255. Alpha is (255 + 0) / 2, rounded to 128. The texel becomes (255, 0, 0, 128), which is half-covered pure red.

GL offers no switch for this, so the reduced levels have to be computed on the CPU and uploaded one by one. An alternative is to store premultiplied pixels and let `glGenerateMipmap` average those, which is correct arithmetic. However, every shader and blend state that samples these textures would then have to expect premultiplied colour, and `getPixel()` callers would need the original values back. That reaches far beyond the upload, whereas weighted levels keep the straight-alpha format that everything else already relies on.

I don't want to do this work for every picture. If all pixels share one alpha, the weights are equal and cancel out, so the weighted average equals the plain one. If all pixels share one colour, every average of that colour is the same colour. Only a picture in which both vary can show the fault, so `needsAlphaWeighting` looks for exactly that, stops as soon as it has seen both, and leaves the rest to `glGenerateMipmap` as before.

This matters for the callers I know of. The particle code writes pixels that are all white with a varying alpha, so that sprite keeps the driver's path. The canvas hands its atlas to `setPixels()` again after the texture exists, and re-uploads are where a CPU chain would cost most. A glyph atlas is probably one colour with coverage in alpha too, in which case it pays only for the scan; that assumption is worth checking against the atlas code.

Level sizes must follow GL's rule exactly, otherwise the texture is incomplete and samples as black. Each dimension is halved, rounded down and kept at 1 or more, until both are 1. `halve` does this with `std::max(src.width / 2, 1)` and the same for the height, and the upload loop runs while either side is above 1. A 4 by 1 picture gives 2 by 1 and then 1 by 1. A 1 by 1 picture never enters the loop, and it cannot vary in colour or alpha anyway.

Odd sizes need some care. Pairing pixels 0 and 1, then 2 and 3, and so on would drop the last column of a picture 5 pixels wide, and a thin outline could vanish. Instead, each target pixel covers its true share of the source. For size 5 going to 2, the first target takes pixels 0, 1 and 2 with shares 2, 2, 1, and the second takes pixels 2, 3 and 4 with shares 1, 2, 2. Both total 5, and every source pixel contributes 2 overall. `Footprint` holds these shares for one axis, and the product of the row and column shares is the weight of a pixel.

As a second example, consider a row of three pixels whose red is 200, 200 and 0 with alpha 255, 255 and 0. The shares are 1, 1, 1. Weighted red is 200, and alpha is 510 / 3 = 170. A plain average over the same area would give a red of 133, which is visibly darker for a shape that contains only one visible shade.

A block in which every pixel is transparent has a total alpha of 0, so the weighted division is undefined there. I fall back to the plain average of the colours in that case. The resulting texel has alpha 0, so it gets no weight when the next level is built from it. The sums are 64-bit, because on odd sizes the shares grow with the dimensions and are then multiplied by two values of up to 255.

The row reversal has to stay, since meshes take v = 0 at the bottom. `flipRows` from the image header does it in place on an `Image`, and because `halve` works on an `Image` as well, I copy the picture once, flip the copy and build each level from the one before. The stored `image_` is only read. The upload moves out of `bind()` into a small helper next to it, so `bind()` keeps its shape and the branch for an empty picture is untouched.

There are limits to be clear about. Linear filtering still mixes neighbouring texels within one level, so this corrects the averaged colours and not every possible source of a fringe. On the weighted path alpha can also differ slightly from the driver's value, through rounding or through a different filter on odd sizes. A material that uses alpha as plain data rather than opacity would see its reduced colours shift too; whether any such material exists still has to be checked.

A test needs a GL context, which the offscreen window driver provides. It should bind the red and transparent 2 by 1 picture, read level 1 back with `glGetTexImage` and expect (255, 0, 0, 128). The three-pixel row pins down the odd case with red 200 and alpha 170. A taller picture, say 2 by 4, should have its chain read down to 1 by 1, and level 0 should equal the stored rows in reverse. It is also worth asserting that `image()` is unchanged after `bind()`.

@@ -3,13 +3,17 @@
  * pixel edits change only the stored image; bind() creates the GL object and uploads when
  * uploaded_ and version_ differ. bind() therefore needs a current context, while loading and
  * editing can happen without one. glGeneration_ ties the GL name to the context that made it.
+ * When colour and alpha both vary in a picture, its smaller mip levels are averaged here with the
+ * colours weighted by alpha; GL generates the levels of all other pictures.
  */
 #include "platform/render/texture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/io/paths.h"
@@ -20,6 +24,76 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// An average of bytes, rounded to the nearest step. `by` is the sum of the weights, never 0.
+uint8_t average(uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); }
+
+// GL averages each channel on its own, so the colour hidden under a transparent pixel counts as much
+// as a visible one. That shows only where colour and alpha both vary: with a single colour or a
+// single alpha, weighting by alpha leads to the same averages.
+bool needsAlphaWeighting(const Image& image) {
+  const std::vector<uint8_t>& px = image.rgba;
+  bool colorVaries = false;
+  bool alphaVaries = false;
+  for (size_t i = 4; i + 3 < px.size(); i += 4) {
+    colorVaries = colorVaries || px[i] != px[0] || px[i + 1] != px[1] || px[i + 2] != px[2];
+    alphaVaries = alphaVaries || px[i + 3] != px[3];
+    if (colorVaries && alphaVaries) return true;
+  }
+  return false;
+}
+
+// The source pixels along one axis that one pixel of the next level covers, and the share of each.
+struct Footprint {
+  int first;
+  int count;
+  uint64_t share[3];
+};
+
+Footprint footprint(int size, int i) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+  // An odd size has one pixel too many for pairs, so neighbours split the pixel between them: from 5
+  // to 2, pixel 0 takes shares 2, 2, 1 of pixels 0..2 and pixel 1 takes 1, 2, 2 of pixels 2..4.
+  const uint64_t half = static_cast<uint64_t>(size / 2);
+  const uint64_t at = static_cast<uint64_t>(i);
+  return {i * 2, 3, {half - at, half, at + 1}};
+}
+
+// The next smaller mip level, in the size GL expects: each side halved, rounded down, at least 1.
+Image halve(const Image& src) {
+  Image dst;
+  dst.width = std::max(src.width / 2, 1);
+  dst.height = std::max(src.height / 2, 1);
+  dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
+  uint8_t* out = dst.rgba.data();
+  for (int y = 0; y < dst.height; ++y) {
+    const Footprint rows = footprint(src.height, y);
+    for (int x = 0; x < dst.width; ++x, out += 4) {
+      const Footprint cols = footprint(src.width, x);
+      uint64_t plain[3] = {0, 0, 0};
+      uint64_t weighted[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      uint64_t total = 0;
+      for (int j = 0; j < rows.count; ++j) {
+        for (int k = 0; k < cols.count; ++k) {
+          const uint8_t* p = src.pixel(cols.first + k, rows.first + j);
+          const uint64_t share = rows.share[j] * cols.share[k];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * p[c];
+            weighted[c] += share * p[3] * p[c];
+          }
+          alpha += share * p[3];
+          total += share;
+        }
+      }
+      // Where nothing is visible there are no weights to divide by; the plain average stands in.
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? average(weighted[c], alpha) : average(plain[c], total);
+      out[3] = average(alpha, total);
+    }
+  }
+  return dst;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
@@ -119,6 +193,31 @@
   apply();
 }
 
+namespace {
+void uploadLevel(int level, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+}
+
+// Fills every mip level of the bound texture from a picture that is not empty.
+void uploadPicture(const Image& picture) {
+  // Pictures are stored top row first while GL's t runs upwards: the uvs of our meshes take v = 0
+  // at the bottom, so the rows go up in reverse.
+  Image level = picture;
+  flipRows(level);
+  uploadLevel(0, level);
+  if (!needsAlphaWeighting(level)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  // The chain must reach 1 x 1, or GL treats the texture as incomplete.
+  for (int n = 1; level.width > 1 || level.height > 1; ++n) {
+    level = halve(level);
+    uploadLevel(n, level);
+  }
+}
+}  // namespace
+
 void Texture::bind(int unit) {
   glActiveTexture(GL_TEXTURE0 + unit);
   if (gl_ && glGeneration_ != Window::contextGeneration()) {
@@ -138,16 +237,7 @@
       // A single texel is already a complete mipmap chain, so this branch generates none.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     } else {
-      // Pictures are stored top row first while GL's t runs upwards: the uvs of our meshes take v = 0
-      // at the bottom, so the rows go up in reverse.
-      std::vector<uint8_t> flipped(image_.rgba.size());
-      const size_t stride = static_cast<size_t>(image_.width) * 4;
-      // With height 4, upload row 0 takes stored row 3 and upload row 3 takes stored row 0.
-      for (int y = 0; y < image_.height; ++y)
-        std::memcpy(&flipped[y * stride], &image_.rgba[(image_.height - 1 - y) * stride], stride);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   flipped.data());
-      glGenerateMipmap(GL_TEXTURE_2D);
+      uploadPicture(image_);
     }
     uploaded_ = version_;
     // Makes the block below run after an upload, because a new GL name starts with GL's default
